The window benchmark sets the workspace cursor, which uses an index, against shapelib reading every record for every window. The gap it shows therefore mixes two things: what our engine costs, and what any spatial index saves. Please also time the same windows through shapelib with its own spatial index, over both data sets. Build that index outside the timing and write no file beside the data. It should apply the same box test as the linear run, so that features and points can be compared. Both shapelib benchmarks should also report how many records one pass reads. The existing benchmark names and counters must stay.

The header comment describes an uneven comparison. The workspace side goes through the draw query with the grid index, while the shapelib side reads every record with SHPReadObject and keeps it when its box meets the window. The first side skips most of the data by design and the second cannot skip any of it. The ratio of the two times therefore says little about the engine itself.

The cause is in the loop of BM_ShapelibBoxes. For each window in d.windows it runs i from 0 to count, and every step reads a complete SHPObject before the box decides anything. The header speaks of 1,000 tile windows, so a shapefile of 100 records costs 100,000 reads per pass, however few features a tile holds.

That benchmark is still useful. It is the simplest answer a shapelib user can write, and its figures may already be compared over time. I keep its name, arguments and meaning, and put an indexed peer next to it. Replacing it would lose the baseline that shows what an index is worth on the shapelib side.

shapelib has its own quadtree, declared in the shapefil.h header that the benchmark already uses. SHPCreateTree builds the tree from an open file, and SHPTreeFindLikelyShapes gives the record numbers whose nodes overlap a box. This is the fair peer, because it is what somebody who stays with shapelib would reach for. A grid of my own over the record boxes would measure my code, not the library's.

The tree lives in memory and is built after the file opens, before the untimed pass. shapelib can also search a tree stored on disk, but that would mean writing a file beside the source data, which a benchmark should not do. Building outside the timed loop also matches the other side, where the map builder makes the database's index beforehand. The benchmark then measures queries on both sides and leaves construction out of both.

I pass 2 for the dimensions, since the windows are only x and y. A depth of 0 leaves the choice to shapelib, and null bounds make it take the file's own. Picking a depth by hand could flatter or hurt the peer, and the result would then depend on my tuning.

The tree's answer is only a list of candidates, because a record belongs to a node whose area can be larger than the record's box. The same box test therefore has to follow. I move the read, the test and the counting into count_record and call it from both shapelib benchmarks. With a single copy of the comparison, the two cannot drift apart in what they call a hit.

Take a window from 0 to 9 in x and 0 to 7 in y, and a record whose box runs from 9 to 12 and from 7 to 8. The present test compares with >= and <=, so dfXMin 9 against xmax 9 and dfYMin 7 against ymax 7 both pass, and the touching record is counted. count_record keeps those comparisons. The tree search probably treats touching boxes as overlapping too, so the record should reach the test in the indexed run; equal feature counters are the way to confirm that.

As a second example, take the 100-record file and a window for which the tree gives 3 candidates, 2 of which meet the window. The linear run reads 100 records for that window and counts 2 features. The indexed run reads 3 and counts the same 2. Time alone would not explain that difference, so I add a records counter to both shapelib benchmarks. It counts successful reads only, because a null object returns before the increment.

A third benchmark would otherwise need a third copy of the three lines that set features, points and the item count. I put them in report_pass, and the workspace benchmark calls it with the values it had before. Its counters keep their names and values, and items processed is still the iterations times the number of windows. The workspace gets no records counter, since its cursor gives rows and not the reads behind them.

The untimed pass, the timed loop and the report are the same for both shapelib variants, so run_shapelib holds them and takes only the step that handles one window. It is a template over that callable, so the call can be inlined and no std::function adds indirection to the loop. The counts are cleared at the start of each pass, as they are now, so the counters describe a single pass and not a sum over iterations.

Ownership needs some care. The search returns an array allocated by shapelib, which the caller must release, so each window ends with free; stdlib.h is probably included already, and this is the C function it declares. An empty result leaves found at 0, the loop does nothing, and free accepts a null pointer. If the tree cannot be built, the file is closed before the case is skipped with an error. On the normal path the tree goes first and the file after it.

The header comment has to follow. Its title mentions only the linear test, "cheapest honest answer" stops being true once an indexed peer exists, and "Both count" no longer fits three benchmarks. I describe the quadtree run beside the other two, say where its tree comes from and name the new counter. The remark that the workspace's counts are a little lower stays valid, because both shapelib runs still test boxes only.

The check is to run both shapelib benchmarks for argument 0 and argument 1. For each data set features and points should be equal between them, and the records counter of the indexed run should be no higher than that of the linear run. A difference in features would mean that the tree missed a candidate. I do not assert any timing, since that depends on the machine, and with small files the tree may gain less than one expects.

@@ -1,5 +1,5 @@
 // The features of 1,000 tile windows through a database workspace cursor, beside the same
-// windows through shapelib with a linear bounding-box test.
+// windows through shapelib, with a linear bounding-box test and with its own quadtree.
 //
 // Data: the country polygons of naturalearth_lowres.shp and the county polygons of nc.shp,
 // made into one database by the map builder (tools/mapbuild) (a table per shapefile with
@@ -11,9 +11,13 @@
 //               index, decoded shapes, 64-row batches), with or without clipping to the
 //               window at half a pixel of a 256-pixel tile
 //   shapelib    every record read with SHPReadObject and kept when its box meets the
-//               window (no clipping: the peer's cheapest honest answer)
+//               window (no clipping: the peer's simplest honest answer)
+//   quadtree    shapelib again with the same box test, reading only the records its quadtree
+//               gives for the window: an index on both sides. The tree is built in memory
+//               before the timing, as the map builder makes the database's index beforehand.
 // Each benchmark makes one untimed pass over the windows first, so that the figures are warm.
-// Both count the features and their points; the workspace's overlap test is exact (a
+// All three count the features and their points, and the two through shapelib also the
+// records they read ("records"); the workspace's overlap test is exact (a
 // shape whose box meets the window but whose outline does not is dropped), so its counts
 // are a little lower.
 #include <benchmark/benchmark.h>
@@ -89,6 +93,13 @@
   static dataset_t countries = make_dataset(db, 0, "naturalearth_lowres");
   static dataset_t counties = make_dataset(db, 1, "nc");
   return which == 0 ? countries : counties;
+}
+
+// What every benchmark here reports: the counts of one pass, and the windows as its items.
+void report_pass(benchmark::State& state, const dataset_t& d, int64_t features, int64_t points) {
+  state.counters["features"] = static_cast<double>(features);
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.windows.size()));
 }
 
 void BM_WorkspaceCursor(benchmark::State& state) {
@@ -115,9 +126,44 @@
     pass();
     benchmark::DoNotOptimize(points);
   }
-  state.counters["features"] = static_cast<double>(features);
-  state.counters["points"] = static_cast<double>(points);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.windows.size()));
+  report_pass(state, d, features, points);
+}
+
+// What one pass through shapelib counts: the features whose box meets a window, their
+// points, and the records read to find them.
+struct shapelib_counts_t {
+  int64_t features = 0;
+  int64_t points = 0;
+  int64_t records = 0;
+};
+
+// Reads record `i` and counts it as a feature when its box meets the window.
+void count_record(SHPHandle h, int i, const sunvex::bbox_t& w, shapelib_counts_t& counts) {
+  SHPObject* o = SHPReadObject(h, i);
+  if (o == nullptr) return;
+  ++counts.records;
+  if (o->dfXMax >= w.xmin && o->dfXMin <= w.xmax && o->dfYMax >= w.ymin && o->dfYMin <= w.ymax) {
+    ++counts.features;
+    counts.points += o->nVertices;
+  }
+  SHPDestroyObject(o);
+}
+
+// Times passes over the windows, `read_window(window, counts)` for each, and reports them.
+template <class ReadWindow>
+void run_shapelib(benchmark::State& state, const dataset_t& d, const ReadWindow& read_window) {
+  shapelib_counts_t counts;
+  auto pass = [&] {
+    counts = {};
+    for (const sunvex::bbox_t& w : d.windows) read_window(w, counts);
+  };
+  pass();  // untimed, as for the workspace (the file in the system's cache)
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(counts.points);
+  }
+  report_pass(state, d, counts.features, counts.points);
+  state.counters["records"] = static_cast<double>(counts.records);
 }
 
 void BM_ShapelibBoxes(benchmark::State& state) {
@@ -131,35 +177,44 @@
   }
   int count = 0;
   SHPGetInfo(h, &count, nullptr, nullptr, nullptr);
-  int64_t features = 0, points = 0;
-  auto pass = [&] {
-    features = points = 0;
-    for (const sunvex::bbox_t& w : d.windows) {
-      for (int i = 0; i < count; ++i) {
-        SHPObject* o = SHPReadObject(h, i);
-        if (o == nullptr) continue;
-        if (o->dfXMax >= w.xmin && o->dfXMin <= w.xmax && o->dfYMax >= w.ymin && o->dfYMin <= w.ymax) {
-          ++features;
-          points += o->nVertices;
-        }
-        SHPDestroyObject(o);
-      }
-    }
-  };
-  pass();  // untimed, as for the workspace (the file in the system's cache)
-  for (auto _ : state) {
-    pass();
-    benchmark::DoNotOptimize(points);
-  }
+  run_shapelib(state, d, [&](const sunvex::bbox_t& w, shapelib_counts_t& counts) {
+    for (int i = 0; i < count; ++i) count_record(h, i, w, counts);
+  });
   SHPClose(h);
-  state.counters["features"] = static_cast<double>(features);
-  state.counters["points"] = static_cast<double>(points);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.windows.size()));
+}
+
+void BM_ShapelibQuadtree(benchmark::State& state) {
+  dataset_t* set = bench_setup(state, [&]() -> dataset_t& { return dataset(static_cast<int>(state.range(0))); });
+  if (set == nullptr) return;
+  dataset_t& d = *set;
+  SHPHandle h = SHPOpen(d.shapefile.c_str(), "rb");
+  if (h == nullptr) {
+    state.SkipWithError("the shapefile does not open");
+    return;
+  }
+  // Over x and y, with the depth shapelib chooses and the file's own bounds.
+  SHPTree* tree = SHPCreateTree(h, 2, 0, nullptr, nullptr);
+  if (tree == nullptr) {
+    SHPClose(h);
+    state.SkipWithError("the quadtree cannot be built");
+    return;
+  }
+  run_shapelib(state, d, [&](const sunvex::bbox_t& w, shapelib_counts_t& counts) {
+    double low[2] = {w.xmin, w.ymin};
+    double high[2] = {w.xmax, w.ymax};
+    int found = 0;
+    int* ids = SHPTreeFindLikelyShapes(tree, low, high, &found);
+    for (int i = 0; i < found; ++i) count_record(h, ids[i], w, counts);
+    free(ids);  // the list is the caller's
+  });
+  SHPDestroyTree(tree);
+  SHPClose(h);
 }
 
 // Argument 0: 0 countries, 1 counties; argument 1: clipping on.
 BENCHMARK(BM_WorkspaceCursor)->ArgNames({"counties", "clip"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapelibBoxes)->ArgNames({"counties"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapelibQuadtree)->ArgNames({"counties"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
